When a node, a block collection or a flow collection is malformed, the YAML parser's error says only what it expected, for example "did not find the expected ',' or ']'" and a position. A missing bracket at the end of the text, a wrong closing bracket and a forgotten comma therefore all read the same. These errors should also name what stands at that position, such as the end of the text, '}' or a quoted scalar, so that an author can see the mistake at once. The present wording should stay as the beginning of the message, and the same input should be accepted as today.

Five failures in the parser follow one pattern. They cover missing node content, a missing '-' in a block sequence, a missing key in a block mapping, and a missing separator or closing bracket in a flow sequence or flow mapping. Each passes token->start and a fixed text beginning with "did not find the expected" to fail. The text describes the parser's expectation, and nothing in it depends on the token that broke it.

That token is at hand in all five places. The code has just compared token->type with the types it accepts, and it then uses only the start mark of the token. The type is the most useful fact for the author of the document, and it is dropped. The position helps only if the reader can open the text and count to it, which is awkward when the document was generated or when the position is the very end.

Take the input [a, b with no closing bracket. After the scalar b, parseFlowSequenceEntry probably meets a StreamEnd token, which is neither FlowSequenceEnd nor FlowEntry. Today the message is "did not find the expected ',' or ']'" plus the position. With the new lines it is "did not find the expected ',' or ']' but found the end of the text" plus the position, which points straight at an unclosed bracket.

Now take ["a" "b"], where the comma is forgotten. The parser meets a Scalar token in the double-quoted style, and today's text is the same as in the first example. The new text ends in "but found a quoted scalar" before the position. If the input is [a} instead, the token is FlowMappingEnd and the message says "but found '}'". Three different mistakes then give three different messages.

I could append the token inside fail, so that the call sites stay untouched. But fail receives only a mark and a text, and other errors probably go through it whose text already names the offending thing. Appending there would make those messages repeat themselves. Giving fail another parameter, or adding an overload, would alter the class declaration in the header for something that is purely a matter of wording. A file-local helper that builds the text keeps the class as it is, and each call site shows that it reports the token it found.

The helper has two parts. tokenName maps a token to a short phrase, and butFound joins the expectation, the words " but found " and that phrase. I write tokenName as a switch over the TokenType values without a default label, so that a compiler which warns about unhandled enumerators points here when the scanner gains a token type. The return after the switch covers a value outside the enumeration. Punctuation is named by its characters in quotes, in the way the existing texts already write ',' and ']'.

Two token types need some care. A Key token is produced both for an explicit "?" and for an implicit key, where no character in the text stands for it, so calling it '?' would confuse someone who never wrote one; "a mapping key" is right for both. A Scalar token carries its style, and I distinguish plain, quoted and block scalars, because a stray quote is a common cause of a second scalar where none belongs. I leave the scalar's text out of the message: it may be very long or span lines, and the position already leads to it.

fail takes a const char*, so the call sites pass butFound(...).c_str(). The temporary string lives until the end of the full expression, which includes the whole call to fail, so the pointer is valid while fail runs. This is safe as long as fail builds its own string from the text and does not keep the pointer, which it probably does since error() returns a std::string; that is worth a quick check. butFound only reads the token and consumes nothing, so the scanner stays where it was.

Compatibility matters because someone may match on the messages. The old wording stays intact at the front, and the position still comes last, as every YAML message is meant to end. Code that searches for the old phrase keeps working, while code that compares the entire message for these five errors has to take in the new middle part. The conditions that lead to the errors do not change, so the same documents are accepted and refused, and successful parses do not build any of these strings.

A test should pin the message for an unclosed flow sequence, for a flow sequence closed by '}', and for two quoted scalars with no comma between them. One case each for a block sequence followed by a mapping key in the same column and for a block mapping followed by a '-' would cover the block side. Each case should check the old phrase at the start, the named token after it and the position at the end, so that neither half of the message can be lost unnoticed.

@@ -12,6 +12,48 @@
 #include "engine/yaml/yaml_schema.h"
 
 namespace lumatrove::yaml {
+
+namespace {
+
+// What a token is called in an error message: punctuation by its characters, the rest in words.
+// A Key token stands for an explicit "?" as well as for an implicit key, so it is not named '?'.
+const char* tokenName(const Token& token) {
+    switch (token.type) {
+        case TokenType::StreamStart: return "the start of the text";
+        case TokenType::StreamEnd: return "the end of the text";
+        case TokenType::VersionDirective: return "a %YAML directive";
+        case TokenType::TagDirective: return "a %TAG directive";
+        case TokenType::DocumentStart: return "'---'";
+        case TokenType::DocumentEnd: return "'...'";
+        case TokenType::BlockSequenceStart: return "a block sequence";
+        case TokenType::BlockMappingStart: return "a block mapping";
+        case TokenType::BlockEnd: return "the end of a block";
+        case TokenType::FlowSequenceStart: return "'['";
+        case TokenType::FlowSequenceEnd: return "']'";
+        case TokenType::FlowMappingStart: return "'{'";
+        case TokenType::FlowMappingEnd: return "'}'";
+        case TokenType::BlockEntry: return "'-'";
+        case TokenType::FlowEntry: return "','";
+        case TokenType::Key: return "a mapping key";
+        case TokenType::Value: return "':'";
+        case TokenType::Alias: return "an alias";
+        case TokenType::Anchor: return "an anchor";
+        case TokenType::Tag: return "a tag";
+        case TokenType::Scalar:
+            if (token.style == ScalarStyle::Plain) return "a plain scalar";
+            if (token.style == ScalarStyle::Literal || token.style == ScalarStyle::Folded) return "a block scalar";
+            return "a quoted scalar";
+    }
+    return "an unknown token";
+}
+
+// The text of an error about a missing token, completed by the token that stands in its place.
+// The position is not part of it; fail() adds that.
+std::string butFound(const char* what, const Token& token) {
+    return std::string(what) + " but found " + tokenName(token);
+}
+
+}  // namespace
 
 Parser::Parser(std::u16string_view text) : scanner_(text) {}
 
@@ -365,7 +407,7 @@
         state_ = popState();
         return true;
     }
-    return fail(token->start, "did not find the expected node content");
+    return fail(token->start, butFound("did not find the expected node content", *token).c_str());
 }
 
 // Gives one entry of a block sequence or its end. first is set only for the opening call, which
@@ -396,7 +438,7 @@
         scanner_.next();
         return true;
     }
-    return fail(token->start, "did not find the expected '-' of a block sequence");
+    return fail(token->start, butFound("did not find the expected '-' of a block sequence", *token).c_str());
 }
 
 // Handles a list whose "-" stands no deeper than its parent key. Such a list has no start or end
@@ -458,7 +500,7 @@
         scanner_.next();
         return true;
     }
-    return fail(token->start, "did not find the expected key of a block mapping");
+    return fail(token->start, butFound("did not find the expected key of a block mapping", *token).c_str());
 }
 
 // Gives the value for the key just delivered, then returns to the keys.
@@ -496,7 +538,7 @@
                 token = peek();
                 if (!token) return false;
             } else {
-                return fail(token->start, "did not find the expected ',' or ']'");
+                return fail(token->start, butFound("did not find the expected ',' or ']'", *token).c_str());
             }
         }
         if (token->type == TokenType::Key || token->type == TokenType::Value) {
@@ -584,7 +626,7 @@
                 token = peek();
                 if (!token) return false;
             } else {
-                return fail(token->start, "did not find the expected ',' or '}'");
+                return fail(token->start, butFound("did not find the expected ',' or '}'", *token).c_str());
             }
         }
         if (token->type == TokenType::Key) {
